The routing tests cover a window across the board edge that is fully visible or fully hidden, but not one whose visible part lies on a single board. Cover that for command buffers and syncs, so that routing by the client rectangle is caught.

The two windows here are kSpanning, with the client rectangle 904 to 1224, and kOnBoard1, whose client starts at 1100. The step kHide takes away the whole visible part. With kSpanning the visible part therefore meets both boards or none, and the submit and sync cases that reach board 1 alone get there through a client rectangle that already lies on that board. A driver that tested for an empty visible region and otherwise routed by the client rectangle would probably satisfy all of these cases.

I want the client rectangle and the visible part to disagree about the boards. Two more clip_window steps do that on kSpanning: one shows columns 904 to 1024, the other columns 1024 to 1224. A third window with its own "visible" list would also work, but clipping after the context is current follows the kHide pattern and exercises a change of visibility. RouteCase already takes steps made first, so the test body needs nothing new.

The rectangles meet exactly at column 1024, where board 1 begins on this desktop. The script format treats right and bottom as exclusive, so the first rectangle holds no pixel of board 1 and the second none of board 0. That also makes the cases sensitive to an off-by-one in the intersection. The clip steps must succeed too, because the test probably checks the status of every preparatory step, as it has to for kHide.

For a sync on kSpanning, the present case expects words on board 0 and kWords on board 1. After the clip to columns 904 to 1024, the expectation becomes words on board 0 and kNo for board 1. After the clip to columns 1024 to 1224, it becomes no words on board 0 and kWords for board 1. The same pairs apply to sub-command 100, whose fill still covers the full 320 by 240 client, so only visibility can decide the boards. The opening comment lists the kinds of window covered, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // trovasim gl --driver mtrovad: OpenGL on the desktop over two boards. The
 // sub-commands reach the boards their routing names (a window spanning the
-// edge, one wholly on board 1, one whose visible part is empty), a read-back
+// edge, one wholly on board 1, one across the edge but shown on one board
+// only, one whose visible part is empty), a read-back
 // across the edge puts each board's values where a read on one board alone
 // puts them (side by side and stacked), a double-buffered window across the
 // edge draws into every board's back buffer and shows it at the swap, each
@@ -115,6 +116,11 @@
 const json kSpanning = {{"id", 1}, {"client", {904, 100, 1224, 340}}};
 const json kOnBoard1 = {{"id", 1}, {"client", {1100, 100, 1420, 340}}};
 const json kHide = {{"step", "clip_window"}, {"window", 1}, {"visible", json::array()}};
+// kSpanning's part on one board, up to the edge at column 1024 or from it on.
+const json kShowOnBoard0 = {{"step", "clip_window"}, {"window", 1},
+                            {"visible", json::array({json::array({904, 100, 1024, 340})})}};
+const json kShowOnBoard1 = {{"step", "clip_window"}, {"window", 1},
+                            {"visible", json::array({json::array({1024, 100, 1224, 340})})}};
 const json kTexture = {{"step", "texture"}, {"context", 0}, {"op", "create"}, {"id", 1}};
 const json kLevel = {{"step", "texture"}, {"context", 0}, {"op", "level"}, {"texture", 1}, {"level", 0},
                      {"width", 8},     {"height", 8},     {"format", 4},    {"fill", "0xFF336699"}};
@@ -129,6 +135,15 @@
                   {kHide}},
         RouteCase{"115 across the edge", kSpanning, json{{"step", "sync"}, {"context", 0}}, 1, true, kWords},
         RouteCase{"115 wholly on board 1", kOnBoard1, json{{"step", "sync"}, {"context", 0}}, 1, false, kWords},
+        // The client meets both boards, the visible part one: that one alone.
+        RouteCase{"100 shown on board 0 only", kSpanning, Submit({Fill(0, 0, 320, 240, "0xFF2080C0")}), 1, true, kNo,
+                  {kShowOnBoard0}},
+        RouteCase{"100 shown on board 1 only", kSpanning, Submit({Fill(0, 0, 320, 240, "0xFF2080C0")}), 1, false,
+                  kWords, {kShowOnBoard1}},
+        RouteCase{"115 shown on board 0 only", kSpanning, json{{"step", "sync"}, {"context", 0}}, 1, true, kNo,
+                  {kShowOnBoard0}},
+        RouteCase{"115 shown on board 1 only", kSpanning, json{{"step", "sync"}, {"context", 0}}, 1, false, kWords,
+                  {kShowOnBoard1}},
         // 107 touches no board.
         RouteCase{"107", kSpanning, json{{"step", "get_pixel"}, {"context", 0}, {"x", 1}, {"y", 1}}, -24, false, kNo},
         // The calling board (board 0) alone; the chip is then handed to
